The search benchmark keeps the best time of several rounds, but it does not check that every round did its work. Replace Remaining is compared with the expected document in the first round only, and the repeated Find Next runs are not checked at all. The dense replacement up to the text limit would even pass if nothing were replaced. Since the smallest time wins, a run that did too little would be reported as a good result. Every timed round of these two commands should be checked for its outcome, and a wrong one should end the benchmark with an error.

The benchmark takes `std::min` over its rounds, so the fastest round is the one it reports. That is sound only if every round does the same work. A round that stops early or finds nothing is fast because it did less, and the minimum then picks exactly that round. The outcome therefore has to be checked in every round, not in a sample of them.

The present checks fall short in different ways. Both comparisons with `floorText`, for the panel and for the main window, are guarded by `r == 0`, so later rounds contribute to `remainingMs` and `programMs` unchecked. Find Next is checked once, after the warm-up call, and the loop that produces `findMs` never looks at the selection again. The dense case is checked after its loop, so only the document of its last round is examined.

The dense check is also too lenient. It fails if `denseLength` exceeds `DocumentLength`, or if the replaced and remaining occurrences do not add up to `denseHits`. Suppose Replace Remaining does nothing: the length stays 5,000,000, `denseReplaced` is 0, and all `denseHits` occurrences of "foo" are still there. Neither condition holds, so the program prints a very small `denseMs` and goes on. The same happens if the loop stops halfway, although the point of this case is that it continues until the next replacement would not fit whole.

For the two `floorText` comparisons, dropping the `r == 0` condition is enough. Each round starts from the same text and makes the same replacements, so the expected document is the same each time. The comparison happens after `millisecondsOf` or `replaceRemaining` has returned its time, so reading the text back does not enter the measurement. It costs one extra read and compare per round, which is acceptable in a benchmark that already reloads the document each round.

For Find Next I put the check into a small lambda, `needleSelected`, used after the warm-up and after each timed search. The loop calls `setSelection(0, 0)` before searching, so a search that fails cannot pass on the selection left by the previous round. For example, if the third search found nothing and left the selection at 0, today its time would still compete for `findMs`; with the lambda, 0 differs from `needleAt` and the program stops with the existing message. I also compare the selection length with 5, the length of "fjord", because the right start alone does not show that the whole word is selected.

For the dense case I build the text the loop must leave and compare it in every round. Each replacement of "foo" by the twelve letters of `grow` adds nine positions. I know the document control's default limit is 8,000,000 positions, and `DocumentLength` is meant to be that limit. From 5,000,000 positions there is room for 3,000,000 / 9, which is 333,333 whole replacements and a length of 7,999,997. `denseFitting` is the smaller of that number and `denseHits`, so the calculation also holds for a text whose occurrences all fit. A run that replaces nothing now differs from `denseExpected` and fails.

I considered only requiring `denseReplaced` to equal the number that fits. That would catch an early stop, but not filler lost or moved between occurrences, and counting twice per round is hardly simpler than one comparison. Building the expected text with a plain `indexOf` walk also keeps it independent of the search being measured. The old check at the end then becomes redundant: `denseExpected` never exceeds the limit and holds only whole replacements, so a document equal to it meets both former conditions. I let the comparison take its place, and its message gives the actual and the expected length.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that a correct program still passes with one round and with several, and that a Replace Remaining that returns at once ends the program with status 1. The printed timings, the ratios and the targets keep their meaning; one visible difference is that a wrong dense result now stops the program before its dense lines are printed.

@@ -265,7 +265,8 @@
         panel.Fedit->setText(Old);
         panel.Redit->setText(New);
         remainingMs = std::min(remainingMs, bench::millisecondsOf([&] { panel.panel.replaceRemaining(); }));
-        if (r == 0 && panel.RichEdit1->text() != floorText) {
+        // In every round: the best time would go to a run that did too little.
+        if (panel.RichEdit1->text() != floorText) {
             std::fprintf(stderr, "Replace Remaining and the floor disagree on the document\n");
             return 1;
         }
@@ -280,17 +281,24 @@
     needleText.replace(needleAt, 5, QStringLiteral("fjord"));
     panel.load(needleText);
     panel.Fedit->setText(QStringLiteral("fjord"));
+    // What every search must leave selected: the whole word near the end.
+    auto needleSelected = [&] {
+        if (panel.RichEdit1->selectionStart() == needleAt && panel.RichEdit1->selectionLength() == 5)
+            return true;
+        std::fprintf(stderr, "Find Next did not find the word near the end\n");
+        return false;
+    };
     panel.panel.findNext();  // lays the document out once, as a first search would
-    if (panel.RichEdit1->selectionStart() != needleAt) {
-        std::fprintf(stderr, "Find Next did not find the word near the end\n");
+    if (!needleSelected())
         return 1;
-    }
     double readMs = 1e300;
     double findMs = 1e300;
     for (int r = 0; r < std::max(rounds, 5); ++r) {
         readMs = std::min(readMs, bench::millisecondsOf([&] { (void)panel.RichEdit1->text(); }));
         panel.RichEdit1->setSelection(0, 0);
         findMs = std::min(findMs, bench::millisecondsOf([&] { panel.panel.findNext(); }));
+        if (!needleSelected())
+            return 1;
     }
 
     // What the loop of steps would cost, from a few steps at the document's start.
@@ -335,7 +343,7 @@
             return 1;
         program.window->RichEdit1->setSelection(0, 0);
         programMs = std::min(programMs, program.replaceRemaining(Old, New));
-        if (r == 0 && program.window->RichEdit1->text() != floorText) {
+        if (program.window->RichEdit1->text() != floorText) {
             std::fprintf(stderr, "the main window's Replace Remaining and the floor disagree\n");
             return 1;
         }
@@ -350,12 +358,31 @@
     const QString grow = QStringLiteral("abcdefghijkl");
     const QString dense = benchmarkText(5'000'000, 390'000, QStringLiteral("foo"));
     const std::size_t denseHits = occurrencesIn(dense, QStringLiteral("foo"));
+    // What the loop must leave: the occurrences replaced from the start on, as
+    // many as fit whole, and the rest of the text as it was.
+    const std::size_t denseFitting =
+        std::min(denseHits, std::size_t((DocumentLength - dense.size()) / (grow.size() - 3)));
+    QString denseExpected;
+    denseExpected.reserve(DocumentLength);
+    qsizetype copied = 0;
+    for (std::size_t i = 0; i < denseFitting; ++i) {
+        const qsizetype hit = dense.indexOf(QStringLiteral("foo"), copied);
+        denseExpected += QStringView(dense).mid(copied, hit - copied);
+        denseExpected += grow;
+        copied = hit + 3;
+    }
+    denseExpected += QStringView(dense).mid(copied);
     double denseMs = 1e300;
     for (int r = 0; r < rounds; ++r) {
         if (!program.open(dense))
             return 1;
         program.window->RichEdit1->setSelection(0, 0);
         denseMs = std::min(denseMs, program.replaceRemaining(QStringLiteral("foo"), grow));
+        if (program.window->RichEdit1->text() != denseExpected) {
+            std::fprintf(stderr, "the dense replacement left the wrong text: %d positions, expected %lld\n",
+                         program.window->RichEdit1->textLength(), (long long)denseExpected.size());
+            return 1;
+        }
     }
     const int denseLength = program.window->RichEdit1->textLength();
     const std::size_t denseReplaced = occurrencesIn(program.window->RichEdit1->text(), grow);
@@ -367,10 +394,5 @@
         std::printf("  sed (all of them): %.1f ms, %.1fx\n", denseSedMs, denseMs / denseSedMs);
     else
         std::printf("\n");
-    if (denseLength > DocumentLength ||
-        denseReplaced + occurrencesIn(program.window->RichEdit1->text(), QStringLiteral("foo")) != denseHits) {
-        std::fprintf(stderr, "the dense replacement passed the limit or cut an occurrence\n");
-        return 1;
-    }
     return programToFloor <= 1.5 ? 0 : 1;
 }
